The level select tests check how taps are told from drags on levels that are not completed yet. A completed level answers a tap differently, with the replay question, and no test says that a long press on it, or a press that begins on one of the bars, leaves that question unasked. The check that nothing was chosen does not look for an open question either. Please cover completed levels under the same rules, and also the level select after the player answers No: it should still scroll, ignore a drag and accept the next tap.

A thumbnail on the level select has two outcomes for a tap. An unfinished level is chosen, which `expect_chosen` describes. A completed level opens the replay question, as the replay test shows by tapping at (140, 280) and reading the dialog. The rules that decide whether a press counts as a tap should hold for both outcomes, but the two tests for those rules only set the current level to 9 and open the screen, so no level in them is marked completed.

The shared helper has a matching gap. `expect_nothing_chosen` looks at the level number, the `trans2` count and the `view` count, and then at the thumbnails' layers. None of these is the dialog. If a drag opened the replay question and the level number was not written until the answer, the helper could pass with the question on display. For a completed level, the open question is the main sign that a press was wrongly taken as a tap, so the helper has to check for it.

I therefore start with the helpers. `expect_nothing_chosen` gains a check that no dialog is open, which is also right for its use with unfinished levels. Beside it I add `expect_asked`, which requires an open dialog of type `Question` with the replay text in the given language, and no `trans2` entity. That last check separates asking from choosing, since a choice creates exactly one `trans2`.

The replay test already makes the dialog checks by hand, so it should use the new helper instead of keeping a second copy. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on to `g.answer(false)` with no dialog open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing dialog ends the test at once. The language is passed as an argument because that test runs through all six.

For the held press I extend the case table and leave the loop single. Each case gets a `completed` flag, and level 2 is marked completed before the screen opens, because the screen is presumably built from that state. The present field `chosen` would be wrong for a completed level, where a tap asks and does not choose, so I call it `tap`. A second loop around the first would cover the same combinations but would reindent the whole body for no gain.

Take a press on level 2 with 10 frames held. Under the present cases level 2 is unfinished and `expect_chosen(p, 2)` runs. With `completed` set, the same press has to satisfy `expect_asked(p, 0)`, and the loop then continues with the next case. With 11 frames held and `completed` set, neither branch applies and the test goes on to the checks for a press that is no tap, where the helper now also rejects an open question. So both sides of the limit between 10 and 11 frames are pinned for both kinds of level.

The bar test gets the same treatment. It presses on a bar and releases over a thumbnail, which is level 1 for the top bar. For the bottom bar it is level 49. I mark whichever of the two applies as completed in half of the cases, so four combinations run where two run now. The trace text names both the bar and the level's state, since a failure that says only "top bar" would no longer identify the case.

What happens after a No also deserves a test of its own. The runtime stops its frame loop while a dialog is open, and the answer runs as a continuation, so this is a natural place for the tap state to be left wrong. The new test asks about level 5, answers No, and then drags from (140, 380) to (140, 280). The view must stand at 100, and the finger is then still over area height 380, which is level 5 again. Because the press begins and ends on the same completed thumbnail, only its length and how far the finger moved can tell the release from a tap.

In that test the expected level number after the drag is 5 and not the starting value, because answering No keeps the number of the level that was asked about. The replay test's comment says as much. A quick tap at the same display point must then ask again, which shows that the drag has not left the list deaf. After a second No, a tap at (342, 280) must choose level 6, with the view still scrolled by 100.

I expect all of this to hold for the program as it is, because the completed and unfinished paths probably share the same tap state, `s.mouse`. The tests use English throughout except where the replay test supplies its own index and where the exit arrow test starts in Spanish, so 0 is the right language argument for the new calls. Nothing outside the tests needs to change, and the checks that exist today stay in force, some of them through the helper.

@@ -80,7 +80,17 @@
     EXPECT_EQ(p.g().first("trans2")->y, view(p).y);
 }
 
+// The replay question is open, and no level has been chosen.
+void expect_asked(Play& p, int lang) {
+    const auto& dialog = p.g().dialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->type, Dialog::Type::Question);
+    EXPECT_EQ(dialog->text, question_text(Question::Replay, lang));
+    EXPECT_EQ(count(p, "trans2"), 0);
+}
+
 void expect_nothing_chosen(Play& p, int level_before) {
+    EXPECT_FALSE(p.g().dialog().has_value());
     EXPECT_EQ(p.g().s.level, level_before);
     EXPECT_EQ(count(p, "trans2"), 0);
     EXPECT_EQ(count(p, "view"), 1);
@@ -212,19 +222,26 @@
     // Frames the pointer stays down after the press frame, before the release frame.
     struct Case {
         int held;
-        bool chosen;
-    };
-    for (const Case c : {Case{10, true}, Case{11, false}, Case{40, false}}) {
-        SCOPED_TRACE(c.held);
+        bool tap;
+        bool completed;  // the level pressed: a tap asks the replay question instead of choosing
+    };
+    for (const Case c : {Case{10, true, false}, Case{11, false, false}, Case{40, false, false},
+                         Case{10, true, true}, Case{11, false, true}, Case{40, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.held) + (c.completed ? ", completed" : ", unfinished"));
         Play p;
         p.to_menu();
         p.g().s.level = 9;
+        if (c.completed) complete(p, 2, 0, 0);
         open_select(p);
         p.s->down(342, 180);
         p.s->wait(1 + c.held);
         p.s->up();
         p.s->wait(1);
-        if (c.chosen) {
+        if (c.tap && c.completed) {
+            expect_asked(p, 0);
+            continue;
+        }
+        if (c.tap) {
             expect_chosen(p, 2);
             continue;
         }
@@ -236,11 +253,18 @@
 }
 
 TEST(LevelSelect, ATapThatBeginsOnABarChoosesNothing) {
-    for (const bool top : {true, false}) {
-        SCOPED_TRACE(top ? "top bar" : "bottom bar");
+    struct Case {
+        bool top;
+        bool completed;  // the level under the release
+    };
+    for (const auto& [top, completed] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(top ? "top bar" : "bottom bar") +
+                     (completed ? ", completed" : ", unfinished"));
         Play p;
         p.to_menu();
         p.g().s.level = 9;
+        if (completed) complete(p, top ? 1 : 49, 0, 0);
         open_select(p);
         double y0 = 50, y1 = 180;  // from the top bar down onto level 1, the view held at the top
         if (!top) {
@@ -353,9 +377,7 @@
         p.s->log().take();
 
         p.s->tap(140, 280);
-        ASSERT_TRUE(g.dialog().has_value());
-        EXPECT_EQ(g.dialog()->type, Dialog::Type::Question);
-        EXPECT_EQ(g.dialog()->text, question_text(Question::Replay, lang));
+        ASSERT_NO_FATAL_FAILURE(expect_asked(p, lang));
         EXPECT_TRUE(sounded(p.s->log().take()));
         g.answer(false);
         // No: the level select stays as it was, but for the level number.
@@ -383,6 +405,26 @@
         EXPECT_EQ(g.s.nivel[3], 2);
         EXPECT_EQ(g.score, 700);
     }
+}
+
+TEST(LevelSelect, AfterANoTheListStillScrollsAndTellsTapsFromDrags) {
+    Play p;
+    p.to_menu();
+    complete(p, 5, 0, 0);
+    open_select(p);
+    p.s->tap(140, 380);
+    ASSERT_NO_FATAL_FAILURE(expect_asked(p, 0));
+    p.g().answer(false);
+    p.s->wait(1);
+    drag(p, 140, 380, 140, 280);  // begins and ends on level 5, which moves with the finger
+    EXPECT_EQ(view(p).y, 100);
+    expect_nothing_chosen(p, 5);
+    p.s->tap(140, 280);  // level 5 again, where the drag left it
+    ASSERT_NO_FATAL_FAILURE(expect_asked(p, 0));
+    p.g().answer(false);
+    p.s->wait(1);
+    p.s->tap(342, 280);  // level 6, unfinished
+    expect_chosen(p, 6);
 }
 
 TEST(LevelSelect, OnlyTheFirstTenThumbnailsSoundAndTheyDoSoWithSoundOff) {
